For dynamic name/value lists, the rules for which values can be written, and in what form, are spelled out separately for the JSON node, for the directly appended text and for the choice of items to write. The rule for names that are paths is also repeated. The node and the text have to agree, yet a new or changed value kind could be handled in one place and missed in another, so that an item silently disappears or the two outputs differ. State each of these rules once and have both outputs follow it. The JSON produced must stay exactly as it is today.

A dynamic item's value reaches the client in one of two ways. `ValueNode` turns the `Variant` into a node, which `GetJSon` puts into an object, while `WriteDirect` appends the text itself with the help of `PutDynValue`. Both are meant to give the same literal, so they must agree about every kind of value. At present that agreement rests only on the same conditions being written out repeatedly.

The conditions occur three times. `ValueNode` tests for empty or null, text, bool, integer and float, in that order, and returns no node for anything else. `PutDynValue` runs the same chain and returns false for anything else. The loop in `WriteDirect` that collects items has a third version, a single negated expression over the same predicates, with a comment saying that it drops the kinds `PutDynValue` refuses.

None of the three is wrong now, and I find no value for which they disagree. The weakness is what happens at the next change. If someone gives one more variant kind a node in `ValueNode` and a text in `PutDynValue`, but overlooks the collecting loop, the item is written through the node and vanishes from the direct text. Nothing fails to compile, and no error is raised.

The integer rule is the subtlest part of the duplication. An unsigned 64-bit value above `INT64_MAX` has no integer node, so it is written as a double. Both `ValueNode` and `PutDynValue` check this with `get_if<std::uint64_t>` and the same comparison. Should one of them lose the check, a large unsigned value would go through `ToInt64` on that side only, and the two outputs would probably differ.

I therefore separate the decision from the output. `KindOfDynValue` looks at a `Variant` and answers with a `DynValueKind`: `None`, `Text`, `Bool`, `Integer`, `BigUnsigned` or `Float`. It keeps the present order of the tests, so a value that could satisfy two predicates is still settled by the same one. `BigUnsigned` is a kind of its own because both outputs have to treat it differently from an ordinary integer.

`ValueNode` and `PutDynValue` then become switches over that kind. I leave out a `default` label on purpose, since compilers that warn about unhandled enumerators can point at the place a new kind has missed. The conversions inside the cases are the ones used today: `ToString`, `ToBool`, `ToInt64`, `ToDouble`, and the cast of the unsigned value to `double`. I do not replace that cast with `ToDouble`, because whether it converts an unsigned value identically would have to be checked first.

The obvious alternative is to let `WriteDirect` build a node with `ValueNode` and append that node's text. This would leave one rule as well, but it allocates a node for each item, and avoiding nodes is presumably the reason why the direct path exists. Another option is a common template with one receiver for nodes and one for text. For two outputs and six kinds, I consider two plain switches easier to read.

The collecting loop asks for the kind once, skips the item when it is `None`, and stores the kind in `Named` beside the item. Because `PutDynValue` receives the stored kind, the choice to write an item and the way it is written come from a single answer. This also means that the `Variant` is not classified a second time after the sort.

The skip has to stay ahead of the sort. Only the last item in a run of equal names is written, so an item without a value must not take part in the run. Suppose two unnamed items hold 1 and then null. The present filter drops the null one, and the 1 is written. If the null item were kept until writing time, the 1 would be passed over as the earlier of the two and the null would then write nothing, so both would be lost. I record that reason in a comment at the skip.

With that in place, the rollback in the writing loop has no purpose. `mark` remembers the length of `AOut` so that a refused value can take back its comma and name, but the filter already removes each value that `PutDynValue` refuses. `PutDynValue` can therefore return nothing, and `mark`, the `resize` and the second `continue` can go. The `None` case in its switch remains as an empty case, which the caller does not reach.

The path rule gets the same treatment. `GetJSon` and `WriteDirect` each search the name for "." or "[" with the same `find_first_of` call. `GetJSon` uses the result to choose between the path form of `PutO` and the plain member, while `WriteDirect` returns -1. If they ever judged a name differently, the direct writer would emit as one flat member what the node form nests. `IsPathName` now holds that test together with the comment explaining it.

Take a list with `a` set to null and `b` set to true, written without quoted names. Today the filter's `IsEmptyOrNull` test drops `a`, `PutDynValue` appends `true` for `b`, and the text is `{b:true}` with a count of 1. Under the new lines `a` is `None` and is skipped, `b` is `Bool`, and the text and count are the same. For the unsigned value 18446744073709551615, the present code takes the double branch in both outputs. The new code classifies it as `BigUnsigned`, and both outputs cast it to `double` as before. The value 9223372036854775807 is not above the limit, so it remains an integer on both sides.

Nothing changes for callers. `ValueNode` and `WriteDirect` keep their signatures, and the helpers live in unnamed namespaces, so no header is affected. `WriteDirect` still returns -1 before it appends anything when it meets a path name, because that check stays in the collecting loop ahead of the opening brace. I also extend the comment at the top of the file so that it says where the rules for name/value lists are found.

A test should compare the two outputs rather than each one alone. For a list with a text that needs escaping, a bool, a negative integer, an unsigned value on either side of `INT64_MAX`, a double and a null, the direct text should equal the node's text written with the same escape and name-quote switches. A second case should use two unnamed items where the later one is null, and expect the earlier value to survive. A third should use a name such as `x.y`, expecting -1 and an untouched output string from `WriteDirect` and a nested member from `GetJSon`.

@@ -2,7 +2,8 @@
  * Implements three kinds of member value: keyed lists of option objects, string lists written as
  * JSON arrays, and name/value lists written as JSON objects. Each builds a node tree through
  * GetJSon or GetJSonEx, and the last two can also append their text directly through WriteDirect,
- * which follows the same value rules. Every content change goes through ReportMemberChange. It
+ * which follows the same value rules. For name/value lists both forms take their rules from
+ * KindOfDynValue and IsPathName. Every content change goes through ReportMemberChange. It
  * walks the owner chain to the first container, records the owning member for the ajax response
  * when allowed, and refreshes the designer. Option lists get their owner and property name from
  * CreateList through a thread-local hand-off slot.
@@ -372,24 +373,51 @@
   TZQIndexedCollectionItem::Assign(Source);
 }
 
+namespace {
+// How a dynamic item's value is written. None: the value has no node, so its item is left out of
+// the output. BigUnsigned: an unsigned value above INT64_MAX; there is no integer node for it, so
+// it is kept as a number by writing it as a double, which can round it.
+enum class DynValueKind { None, Text, Bool, Integer, BigUnsigned, Float };
+
+// The one place that sorts values into kinds. The node, the text and the choice of the items to
+// write all go by its answer.
+DynValueKind KindOfDynValue(const Variant& v) {
+  if (v.IsEmptyOrNull()) return DynValueKind::None;
+  if (v.IsText()) return DynValueKind::Text;
+  if (v.IsBool()) return DynValueKind::Bool;
+  if (v.IsInteger()) {
+    auto* u = v.get_if<std::uint64_t>();
+    if (u && *u > static_cast<std::uint64_t>(INT64_MAX)) return DynValueKind::BigUnsigned;
+    return DynValueKind::Integer;
+  }
+  if (v.IsFloat()) return DynValueKind::Float;
+  return DynValueKind::None;
+}
+
+// A name holding "." or "[" is a path into nested members; any other name is one member, whatever
+// its characters (the option writer quotes names that are not identifiers).
+bool IsPathName(const std::string& name) {
+  return name.find_first_of(".[") != std::string::npos;
+}
+}  // namespace
+
 ISuperObject TIWZQJSonDynObjItem::ValueNode() const {
   const Variant& v = FValue;
-  if (v.IsEmptyOrNull()) return nullptr;
-  if (v.IsText()) return TSuperObject::Create(v.ToString());
-  if (v.IsBool()) return TSuperObject::Create(v.ToBool());
-  // Only an unsigned value above INT64_MAX becomes a double, which can round it. Every other
-  // integer becomes an integer node through ToInt64.
-  if (v.IsInteger()) {
-    if (auto* u = v.get_if<std::uint64_t>()) {
-      // Above the signed range there is no integer node: keep the value as a number.
-      if (*u > static_cast<std::uint64_t>(INT64_MAX))
-        return TSuperObject::Create(static_cast<double>(*u));
-    }
-    return TSuperObject::Create(static_cast<long>(v.ToInt64()));
-  }
-  if (v.IsFloat()) return TSuperObject::Create(v.ToDouble());
-  // Kinds other than text, bool, integer and float give no node, so the item is left out of the
-  // output.
+  // No default label, so a compiler can warn about a kind that is not handled here.
+  switch (KindOfDynValue(v)) {
+    case DynValueKind::None:
+      break;
+    case DynValueKind::Text:
+      return TSuperObject::Create(v.ToString());
+    case DynValueKind::Bool:
+      return TSuperObject::Create(v.ToBool());
+    case DynValueKind::Integer:
+      return TSuperObject::Create(static_cast<long>(v.ToInt64()));
+    case DynValueKind::BigUnsigned:
+      return TSuperObject::Create(static_cast<double>(*v.get_if<std::uint64_t>()));
+    case DynValueKind::Float:
+      return TSuperObject::Create(v.ToDouble());
+  }
   return nullptr;
 }
 
@@ -451,10 +479,7 @@
     ISuperObject v = item->ValueNode();
     if (!v) continue;
     const std::string& name = item->GetName();
-    // A name holding "." or "[" is a path into nested members; any other
-    // name is one member, whatever its characters (the option writer quotes
-    // names that are not identifiers).
-    if (name.find_first_of(".[") != std::string::npos)
+    if (IsPathName(name))
       result->PutO(name, v);
     else
       result->AsObject()->PutO(name, v);
@@ -463,33 +488,33 @@
 }
 
 namespace {
-// A dynamic item's value as the writer writes its node (ValueNode); false
-// when it has none.
-bool PutDynValue(std::string& out, const Variant& v, bool escape) {
-  // Appends nothing whenever it returns false, so the caller only has to roll back the name it has
-  // already written.
-  if (v.IsEmptyOrNull()) return false;
-  char buf[24];
-  if (v.IsText()) {
-    out += '"';
-    SuperAppendEscaped(out, v.ToString(), escape);
-    out += '"';
-  } else if (v.IsBool()) {
-    out += v.ToBool() ? "true" : "false";
-  } else if (v.IsInteger()) {
-    auto* u = v.get_if<std::uint64_t>();
-    if (u && *u > static_cast<std::uint64_t>(INT64_MAX)) {
-      SuperAppendDouble(out, static_cast<double>(*u));
-    } else {
+// Appends a dynamic item's value as the writer writes its node (ValueNode). kind is the value's
+// KindOfDynValue; the caller has already left out the items of kind None.
+void PutDynValue(std::string& out, const Variant& v, DynValueKind kind, bool escape) {
+  switch (kind) {
+    case DynValueKind::None:
+      break;
+    case DynValueKind::Text:
+      out += '"';
+      SuperAppendEscaped(out, v.ToString(), escape);
+      out += '"';
+      break;
+    case DynValueKind::Bool:
+      out += v.ToBool() ? "true" : "false";
+      break;
+    case DynValueKind::Integer: {
+      char buf[24];
       auto r = std::to_chars(buf, buf + sizeof buf, v.ToInt64());
       out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+      break;
     }
-  } else if (v.IsFloat()) {
-    SuperAppendDouble(out, v.ToDouble());
-  } else {
-    return false;
-  }
-  return true;
+    case DynValueKind::BigUnsigned:
+      SuperAppendDouble(out, static_cast<double>(*v.get_if<std::uint64_t>()));
+      break;
+    case DynValueKind::Float:
+      SuperAppendDouble(out, v.ToDouble());
+      break;
+  }
 }
 }  // namespace
 
@@ -498,6 +523,7 @@
 int TIWZQJSonDynObjList::WriteDirect(std::string& AOut, bool AEscape, bool ANameQuote) {
   struct Named {
     TIWZQJSonDynObjItem* Item;
+    DynValueKind Kind;
     std::uint32_t Hash;
     int Index;
   };
@@ -506,12 +532,12 @@
   for (int i = 0; i < Count(); ++i) {
     TIWZQJSonDynObjItem* item = GetItem(i);
     const std::string& name = item->GetName();
-    if (name.find_first_of(".[") != std::string::npos) return -1;
-    const Variant& v = item->GetValue();
-    // The same kinds that PutDynValue refuses are dropped here.
-    if (v.IsEmptyOrNull() || !(v.IsText() || v.IsBool() || v.IsInteger() || v.IsFloat()))
-      continue;  // no node
-    items.push_back({item, TSuperTableString::Hash(name), i});
+    if (IsPathName(name)) return -1;
+    // Items without a node are left out before the sort, so that one of them never displaces an
+    // earlier item of the same name that has a value.
+    const DynValueKind kind = KindOfDynValue(item->GetValue());
+    if (kind == DynValueKind::None) continue;
+    items.push_back({item, kind, TSuperTableString::Hash(name), i});
   }
   // Member order; of two values under one name the later one stays.
   std::sort(items.begin(), items.end(), [](const Named& a, const Named& b) {
@@ -527,8 +553,6 @@
     const std::string& name = items[i].Item->GetName();
     // Only the last item in a run of equal names is written.
     if (i + 1 < items.size() && items[i + 1].Item->GetName() == name) continue;
-    // mark lets a refused value drop the comma and name already appended.
-    const std::size_t mark = AOut.size();
     if (written) AOut += ',';
     // When names are otherwise unquoted, a name that needs quotes is always escaped, whatever
     // AEscape says.
@@ -540,10 +564,7 @@
       SuperAppendEscaped(AOut, name, AEscape);
     }
     AOut += ':';
-    if (!PutDynValue(AOut, items[i].Item->GetValue(), AEscape)) {
-      AOut.resize(mark);
-      continue;
-    }
+    PutDynValue(AOut, items[i].Item->GetValue(), items[i].Kind, AEscape);
     // Counts only members actually appended; the count also decides whether the next member needs
     // a comma.
     ++written;
